A button entry in the report settings file can hold too few, too many or blank buttons, and the report dialogs then use it as it stands. Answers are told apart by position, so such an entry should give way to the built-in button text.

The five button texts are read like any other display text, so whatever the settings file holds goes straight into the session's strings. For a title that is harmless. For buttons it is not, because the bar separates the buttons and ReportJob compares answers by position, with 1 as the first and 2 as the second. If ButtonYesNo is set to "&Yes", the text has no second button, and the answer that means No cannot be given. If ButtonOk is present with an empty value, the ini reader returns an empty string rather than the default, so the text names no button at all.

The built-in text already states how many buttons each question needs, so I compare against it instead of adding a table of counts. A small helper counts the buttons in a text and returns 0 when any caption is blank. The button entries go through their own reader, which falls back when the two counts differ. I keep this out of the general reader, because an empty title or message may be a deliberate choice. I also prefer replacing the whole text to padding it with missing captions, since mixing a translated caption with a built-in one would be confusing.

The check has to run on the stored text, not on the raw entry. The field holds 63 characters, so a very long entry can lose its last button when it is stored, and only the stored value shows that. With the new reader, "&Yes" for ButtonYesNo becomes "&Yes|&No", and an empty ButtonOk becomes "&Ok". "&Yes||&Cancel" for ButtonYesNoCancel also falls back, because its middle caption is blank. A translation such as "&Ja|&Nein" has two captions, as the built-in text does, and is kept exactly as today.

Swapped captions still pass, since a count cannot tell what a caption means, and the comment keeps its warning about order. Tests should pin down an entry with one button too few, one with one too many, an empty entry, a blank caption in the middle, an entry that loses a button at the 63-character limit, and a complete translation that survives unchanged.

@@ -31,6 +31,15 @@
   if (given.has_parent_path()) return given;
   if (!libraryLoaded()) return {};
   return libraryIniManager().file().parent_path() / given;
+}
+
+// How many buttons a button text names; 0 when the caption of any is blank.
+int buttonCount(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (vlt::trimmed(text.substr(0, bar)).empty()) return 0;
+  if (bar == std::string_view::npos) return 1;
+  const int rest = buttonCount(text.substr(bar + 1));
+  return rest == 0 ? 0 : rest + 1;
 }
 
 }  // namespace
@@ -92,12 +101,17 @@
   read(s.DynLblErrText2, "DynLblErrText2", "||Does not support paper type:");
   // In the button texts the bar separates the buttons, and ReportJob compares answers by position:
   // 1 is the first, 2 the second. A settings entry that changes the order therefore changes what
-  // an answer means.
-  read(s.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel");
-  read(s.ButtonYesNo, "ButtonYesNo", "&Yes|&No");
-  read(s.ButtonYes, "ButtonYes", "&Yes");
-  read(s.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
-  read(s.ButtonOk, "ButtonOk", "&Ok");
+  // an answer means. An entry with another number of buttons, or a blank one, is not used; the
+  // stored text is what counts, as the cut to the field's width can lose a button.
+  auto readButtons = [&](vlt::Text<63>& text, std::string_view entry, std::string_view fallback) {
+    read(text, entry, fallback);
+    if (buttonCount(text.str()) != buttonCount(fallback)) text = fallback;
+  };
+  readButtons(s.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel");
+  readButtons(s.ButtonYesNo, "ButtonYesNo", "&Yes|&No");
+  readButtons(s.ButtonYes, "ButtonYes", "&Yes");
+  readButtons(s.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
+  readButtons(s.ButtonOk, "ButtonOk", "&Ok");
 }
 
 vlt::Result<fs::path> NextPageFileName(const fs::path& runFolder, int page) {
